The macro list test runs several separate stories in one function: deleting and storing, a button losing its red caption, reading a hand-written store, and closing with an empty text. The first failing check ends the function, so the later stories go unreported, and each of them rests on the state left by the one before. Please let these stories pass or fail on their own, each from a fresh start, without losing any check. The steps they share, and the song setup that the code page test repeats, should be spelled out only once.

MacroListAsksFirstIsStoredAndHandsAMacroOver is one slot with four subjects. It adds, deletes and clears macros and checks what Close stores. Then it writes a damaged list into the store, checks that WriteTagButton loses its red caption when the list opens, reads the damaged list back, and finally closes the window with an empty text.

The main problem is how Qt Test reports failures. QCOMPARE and QVERIFY return from the function they stand in when they fail. If the very first comparison, the one with "No Macro in List", fails, nothing is learnt about the caption colour, the reading of the store or the empty text, although none of these has much to do with the count label.

The second problem is hidden state. The last story sets the macro field to "%t%", reopens the list, empties its text and expects MacroTotalKey to read 2. There are two macros only because the story before it wrote three items, one of them "_NONE_", with a total of 5. A reader has to go back through the function to see where the 2 comes from.

That dependence also weakens the last check. The Close in the preceding story already acts on a list of two macros, so the stored total is presumably 2 before the empty text comes into play. The comment claims that the list is still stored, yet the check would pass even if the final Close stored nothing.

I therefore split the function into four slots, one per subject. Qt Test runs each private slot separately and calls init and cleanup around it, and init empties the settings store and starts the program anew. That gives every story a known starting point without any new machinery. Turning the function into a data-driven test with a _data slot would not suit it, because the four stories have different steps and not merely different values.

Splitting alone would copy the setup four times, so the shared steps move into private member functions beside ShowMacros. OpenSong writes a.mp3 with a given trailer, opens the folder and clicks row 0. Macros, MacroListBox and MainMacro return the controls, MacroPanel returns the text of a label in the macro list window, and AddMacros fills the macro field and clicks AddMacroButton for each text.

None of these functions contains a QCOMPARE or QVERIFY. A failing check inside a helper would return from the helper only, and the test would carry on with a broken state. Keeping every check in the slots also means that a failure is reported at the line of the story it belongs to. The helpers sit under the plain private section, not under private slots, so Qt Test does not run them as tests.

TagsAreShownAndWrittenInTheChosenCodePage begins with the same four steps: the path, the written file, the opened folder and the clicked row. It needs the path later, so OpenSong returns it and the test keeps its song constant. The trailer bytes are passed on unchanged. The macro tests simply ignore the returned path.

The first slot keeps the local names form, list and macro, because the middle of the story uses them and has no reason to change. Its checks on the store after Close stay the same: the value names are Index and Total, and both integers are 0. It no longer writes to the store, so the batch becomes a const local without its own block.

The caption check becomes a slot of its own. It opens a song first, as the present function does, so that the main window is in the same sort of state when the Enter event reaches WriteTagButton. The expectations are unchanged: the ButtonText colour is red after the event and black once ShowMacros has run. What differs is that the list has not been opened earlier in that run, which should not matter to a reset that happens when the window is shown.

The reading story needs more care. The present comment says that the list is read again at each opening, and that holds today because the window was open before the store was written. With a fresh start this would quietly become a first opening. The new slot therefore opens and closes the empty list once, and only then writes the items. As now, the window shows the two macros "%t,t% by %a,t%" and "%a%" with index 0, although the store says 5 and 7, and Close puts the first one into the main window's field.

The empty text story now makes its own list. After init the store holds no macro section, so ReadInteger gives -1 for MacroTotalKey. The slot opens the list, adds two macros through the button, sets the main field to "%t%", empties the text of the list and closes. The preview must be empty, the field must still read "%t%", and the total must be 2. As the window stores its list when it closes, that 2 can now come only from this Close, so the check says what its comment says.

One detail of the order matters there. AddMacros writes each text into the main window's macro field, so "%t%" has to be set after the two macros are added. If it were set before, the field would hold "%a%" at the end and the comparison would fail for a reason that has nothing to do with the window. I considered preparing the list with WriteMacroList instead, but then the total would be 2 before Close again, and the old weakness would return.

The cost is three more program starts and three more small song files, which seems acceptable for a window test whose other slots each pay for a program start too. No expected value changes, and no check is dropped. The old slot name disappears, so anyone who runs that single function by name has to choose one of the four new ones. The new names describe their stories, so a failing run should already tell which part of the macro list is at fault.

@@ -67,21 +67,16 @@
     }
     void cleanup() { Program.Stop(); }
 
-    void MacroListAsksFirstIsStoredAndHandsAMacroOver()
+    void MacroListAsksFirstAndIsStored()
     {
         TTempDir music;
-        WriteBytes(music / "a.mp3", Mp3At(128, MakeTrailer("Song", "Band")));
-        Program.Open(music.Path().string());
-        Program.ClickRow(0);
-        TMacroListWindow* form = Program.Windows().MacroListWindow;
-        auto* list = Child<QComboBox>(form, "MacroListBox");
-        auto* macro = Program.Find<QLineEdit>("MacroBox");
+        OpenSong(music, MakeTrailer("Song", "Band"));
+        TMacroListWindow* form = Macros();
+        QComboBox* list = MacroListBox();
+        QLineEdit* macro = MainMacro();
         ShowMacros();
-        QCOMPARE(Child<QLabel>(form, "ListSizePanel")->text(), QStringLiteral("No Macro in List"));
-        for (const char* text : {"A", "B", "C", "C"}) {
-            macro->setText(text);
-            Click(form, "AddMacroButton");
-        }
+        QCOMPARE(MacroPanel("ListSizePanel"), QStringLiteral("No Macro in List"));
+        AddMacros({"A", "B", "C", "C"});
         QCOMPARE(Items(list), QStringList({"A", "B", "C", "C"}));
         QCOMPARE(list->currentIndex(), 3);
         Program.Prompts.AnswerConfirm(false);
@@ -107,40 +102,62 @@
         QCOMPARE(Program.Prompts.Questions.size(), asked);
         Click(form, "CloseButton");
         QVERIFY(form->isHidden());
-        {
-            TSettingsBatch store;
-            QCOMPARE(store.ValueNames(MacroSection), QStringList({"Index", "Total"}));
-            QCOMPARE(store.ReadInteger(MacroTotalKey), 0);
-            QCOMPARE(store.ReadInteger(MacroIndexKey), 0);
-            // the list is read again at each opening; gaps and a count or index out of range
-            store.WriteString(MacroItemKey(0), "%t,t% by %a,t%");
-            store.WriteString(MacroItemKey(1), "_NONE_");
-            store.WriteString(MacroItemKey(2), "%a%");
-            store.WriteInteger(MacroTotalKey, 5);
-            store.WriteInteger(MacroIndexKey, 7);
-        }
-        // a button the pointer was over when the list opened loses its red caption
+        const TSettingsBatch store;
+        QCOMPARE(store.ValueNames(MacroSection), QStringList({"Index", "Total"}));
+        QCOMPARE(store.ReadInteger(MacroTotalKey), 0);
+        QCOMPARE(store.ReadInteger(MacroIndexKey), 0);
+    }
+
+    // A button the pointer was over when the list opened loses its red caption.
+    void OpeningTheMacroListEndsAButtonsHighlight()
+    {
+        TTempDir music;
+        OpenSong(music, MakeTrailer("Song", "Band"));
         auto* write = Program.Find<QToolButton>("WriteTagButton");
         QEvent enter(QEvent::Enter);
         QApplication::sendEvent(write, &enter);
         QCOMPARE(write->palette().color(QPalette::ButtonText), QColor(Qt::red));
         ShowMacros();
         QCOMPARE(write->palette().color(QPalette::ButtonText), QColor(Qt::black));
-        QCOMPARE(Items(list), QStringList({"%t,t% by %a,t%", "%a%"}));
-        QCOMPARE(list->currentIndex(), 0);
-        QCOMPARE(Child<QLabel>(form, "ListSizePanel")->text(), QStringLiteral("2 Macros in List"));
-        QCOMPARE(Child<QLabel>(form, "PreviewPanel")->text(), QStringLiteral("Song by Band"));
-        Click(form, "CloseButton");
-        QCOMPARE(macro->text(), QStringLiteral("%t,t% by %a,t%"));
+    }
+
+    void MacroListIsReadAgainAtEachOpeningAndHandsAMacroOver()
+    {
+        TTempDir music;
+        OpenSong(music, MakeTrailer("Song", "Band"));
+        ShowMacros(); // a first opening, with nothing stored yet
+        Click(Macros(), "CloseButton");
+        {
+            TSettingsBatch store;
+            // gaps and a count or index out of range
+            store.WriteString(MacroItemKey(0), "%t,t% by %a,t%");
+            store.WriteString(MacroItemKey(1), "_NONE_");
+            store.WriteString(MacroItemKey(2), "%a%");
+            store.WriteInteger(MacroTotalKey, 5);
+            store.WriteInteger(MacroIndexKey, 7);
+        }
+        ShowMacros();
+        QCOMPARE(Items(MacroListBox()), QStringList({"%t,t% by %a,t%", "%a%"}));
+        QCOMPARE(MacroListBox()->currentIndex(), 0);
+        QCOMPARE(MacroPanel("ListSizePanel"), QStringLiteral("2 Macros in List"));
+        QCOMPARE(MacroPanel("PreviewPanel"), QStringLiteral("Song by Band"));
+        Click(Macros(), "CloseButton");
+        QCOMPARE(MainMacro()->text(), QStringLiteral("%t,t% by %a,t%"));
         QCOMPARE(Program.Find<QLabel>("MacroPreviewLabel")->text(), QStringLiteral("Song by Band"));
-
-        // an empty text leaves the main window's macro alone, and the list is still stored
-        macro->setText("%t%");
+    }
+
+    // An empty text leaves the main window's macro alone, and the list is still stored.
+    void MacroListClosedWithAnEmptyTextIsOnlyStored()
+    {
+        TTempDir music;
+        OpenSong(music, MakeTrailer("Song", "Band"));
         ShowMacros();
-        list->setEditText(QString());
-        QCOMPARE(Child<QLabel>(form, "PreviewPanel")->text(), QString());
-        Click(form, "CloseButton");
-        QCOMPARE(macro->text(), QStringLiteral("%t%"));
+        AddMacros({"%t,t% by %a,t%", "%a%"});
+        MainMacro()->setText("%t%"); // after the macros, which were added from this field
+        MacroListBox()->setEditText(QString());
+        QCOMPARE(MacroPanel("PreviewPanel"), QString());
+        Click(Macros(), "CloseButton");
+        QCOMPARE(MainMacro()->text(), QStringLiteral("%t%"));
         QCOMPARE(TSettingsBatch().ReadInteger(MacroTotalKey), 2);
     }
 
@@ -240,10 +257,7 @@
     void TagsAreShownAndWrittenInTheChosenCodePage()
     {
         TTempDir music;
-        const std::string song = music / "a.mp3";
-        WriteBytes(song, Mp3At(128, MakeTrailer("\xC6\xE8\xE7\xED\xFC")));
-        Program.Open(music.Path().string());
-        Program.ClickRow(0);
+        const std::string song = OpenSong(music, MakeTrailer("\xC6\xE8\xE7\xED\xFC"));
         const QString western = QString::fromUtf8("\xC3\x86\xC3\xA8\xC3\xA7\xC3\xAD\xC3\xBC");
         const QString cyrillic = QString::fromUtf8("\xD0\x96\xD0\xB8\xD0\xB7\xD0\xBD\xD1\x8C");
         QCOMPARE(Title(), western);
@@ -450,6 +464,29 @@
     QComboBox* Bound(const char* name) const { return Child<QComboBox>(Settings(), name); }
     void ShowSettings() const { Program.Find<QToolButton>("SettingsButton")->click(); }
     void ShowMacros() const { Program.Find<QToolButton>("MacroListButton")->click(); }
+    TMacroListWindow* Macros() const { return Program.Windows().MacroListWindow; }
+    QComboBox* MacroListBox() const { return Child<QComboBox>(Macros(), "MacroListBox"); }
+    QString MacroPanel(const char* name) const { return Child<QLabel>(Macros(), name)->text(); }
+    // The main window's macro field.
+    QLineEdit* MainMacro() const { return Program.Find<QLineEdit>("MacroBox"); }
+    // Adds each text to the open macro list, by way of the main window's macro field.
+    void AddMacros(std::initializer_list<const char*> texts) const
+    {
+        for (const char* text : texts) {
+            MainMacro()->setText(text);
+            Click(Macros(), "AddMacroButton");
+        }
+    }
+    // Writes a song with this trailer into the folder, opens the folder and selects the song;
+    // returns the song's path.
+    std::string OpenSong(const TTempDir& music, const std::string& trailer)
+    {
+        const std::string song = music / "a.mp3";
+        WriteBytes(song, Mp3At(128, trailer));
+        Program.Open(music.Path().string());
+        Program.ClickRow(0);
+        return song;
+    }
     QString Title() const { return Program.Find<QComboBox>("TitleBox")->currentText(); }
     static QStringList Items(const QComboBox* list)
     {
